A script can check the scene only at the instant an `expect` line runs. To check something that appears after an animation or a delay, the author has to guess a fixed wait first. Too short a guess fails, and too long a guess wastes frames. Let `expect` end with `within SECONDS`, at most an hour, so that frames run until the expectation holds or the time is up. On a timeout or a game quit, the failure should also give the frames waited. Malformed expectations should fail without waiting, and the usage text should show the option. Plain `expect` lines keep their checks.

Today `execute` passes an `expect` line straight to `expect(w)`, which looks at the scene once and returns either an empty string or the reason for failure. The usage text offers three forms, `text`, the active/exists group and `dump`, and none of them takes a time. A script that wants to check a panel after its opening animation therefore has to run a guessed number of frames first. The guess ties the script to the exact length of the animation, so a slightly slower animation breaks a script whose actual claim still holds.

I want the time to belong to the expectation itself, written as `expect active @Popup within 2`. A separate command would also work, but a new command name could shadow a command that a game has registered under the same name, because `App::scriptCommand` is consulted only after the built-in commands. It would also need its own copy of the `text`, `active` and `dump` forms. A suffix on `expect` reuses those forms as they are and takes no new name.

The new function `expectWithin` sits between `execute` and `expect`. It recognises the suffix only when the line has at least five words and the second-to-last word is `within`. The shortest complete expectation has three words including the command, so five is the smallest line that can carry both an expectation and a time. A four-word line such as `expect text @Label within`, which looks for the literal text "within", still goes straight to `expect`. The forms in the usage text have three or four words, so a line of five or more is probably answered with that usage text today, and no working script should change its meaning.

With the suffix present, the function strips the last two words and repeats the check. It checks before it steps, so an expectation that already holds costs no frames. The time is converted with `framesFor`, the same as for the other timed commands, and the loop stops at that frame count. Since `frame()` does the stepping, the frames are counted in the script's total and the configured frame limit still applies. If that limit is reached during the wait, its exception leaves the loop and the line fails with the limit's message, which seems right for a run that is meant to be bounded.

Take `expect active @Popup within 2` when the popup becomes active during the 40th frame after the line starts. Without a time, `expect active @Popup` at that point fails on its single check. With the suffix, the first check fails, 40 frames run, the check after the 40th passes and the script goes on, well before the limit of 120 frames. As a second example, `expect dump /game/gold 5` on a state without that entry fails today with "expect dump /game/gold: no such value in the dump". If the entry never appears, the same line with `within 0.5` runs 30 frames and then gives that message followed by " (after 30 frames)".

Some failures cannot be cured by running frames, and waiting for them would only hide a typing mistake behind a long run. A misspelled keyword gives the usage text, so I move that text into `kExpectUsage` and compare the error with it. A word that does not have the form of a target is caught by `isTarget`. Both cases return after the first check, without the frame count at the end.

`dump` needs more care, because its second argument is a JSON pointer and not a target. A malformed pointer and an absent value both come back as plain strings, yet only the absent value can change later. I therefore keep a member, `dumpLookedUp_`, which `compareDump` sets once `state.contains(ptr)` has returned. Anything that fails earlier, including an exception thrown by `contains` itself, leaves the member false and ends the wait. The loop resets it before each check, so a lookup from an earlier frame cannot mask a later exception. The order matters here: `contains` still runs before `operator[]`, which would otherwise create the missing entry.

The game can also ask to quit during the wait. The loop tests `engineQuit()` after a failed check and stops there, with a message saying that the game quit and after how many frames. If the expectation holds on the very frame in which the game quits, the line succeeds, because its claim is true, and the runner then deals with the quit as it does after any other command.

Negative conditions deserve a thought. `expect missing @Loading within 5` succeeds at once if the node has not appeared yet. That follows from the rule that the wait ends as soon as the expectation holds, and a script that cares can first wait for the node to exist. A time of 0 gives a single check. Negative or unparsable times give the usage text, and times above `kMaxWaitSeconds` are refused with their own message.

A test should pin down that an expectation that already holds adds no frames, that one becoming true midway stops on that frame, and that a timeout reports the exact count. It should also check that `expect dump game/gold 5 within 10`, whose pointer lacks the leading slash, fails with zero frames run. The script guide in docs/script.md should probably describe the suffix as well, and that can follow separately.

@@ -3,8 +3,9 @@
  * that fails. The runner splits the text and tokenizes each line, then hands the words to an
  * interpreter that returns an empty string or the reason for failure. Input commands set the
  * simulated pointer, button or acceleration, and most of them then step the engine by a fixed
- * time, so a script's timing follows frame counts and not the clock. Frame totals and the quit
- * flag live in the interpreter and are read back by the runner.
+ * time, so a script's timing follows frame counts and not the clock. An expect line checks the
+ * scene once, or with "within SECONDS" steps the engine until the check holds or the time is up.
+ * Frame totals and the quit flag live in the interpreter and are read back by the runner.
  */
 #include "velmora/ScriptRunner.h"
 
@@ -184,7 +185,7 @@
       if (!(f << text)) return "could not write " + file;
       return {};
     }
-    if (c == "expect") return expect(w);
+    if (c == "expect") return expectWithin(w);
     if (c == "quit") {
       if (n != 0) return "usage: quit";
       quit = true;
@@ -288,10 +289,41 @@
     return {};
   }
 
+  static constexpr const char* kExpectUsage =
+      "usage: expect text TARGET \"TEXT\" | expect active|inactive|exists|missing TARGET | "
+      "expect dump /json/pointer VALUE; each may end with: within SECONDS";
+
+  // An expectation with an optional "within SECONDS" at its end. Without it the state is checked
+  // once and no frame runs.
+  std::string expectWithin(const Words& w) {
+    // The shortest expectation has three words, so a shorter line that holds "within" uses it as a
+    // target or a value.
+    if (w.size() < 5 || w[w.size() - 2] != "within") return expect(w);
+    float seconds = 0;
+    if (!parseFloat(w.back(), seconds) || seconds < 0) return kExpectUsage;
+    if (seconds > kMaxWaitSeconds)
+      return "expect ... within " + w.back() + ": at most " +
+             std::to_string(static_cast<int>(kMaxWaitSeconds)) + " seconds";
+    const Words check(w.begin(), w.end() - 2);
+    const int limit = framesFor(seconds);
+    // Checked before each step, so an expectation that already holds costs no frames, and once
+    // more after the last one.
+    for (int waited = 0;; ++waited) {
+      dumpLookedUp_ = false;
+      std::string error = expect(check);
+      if (error.empty()) return {};
+      // A malformed line stays wrong however many frames run, so it fails at once.
+      bool wellFormed = check[1] == "dump" ? dumpLookedUp_ : isTarget(check[2]);
+      if (error == kExpectUsage || !wellFormed) return error;
+      if (engineQuit())
+        return error + " (the game quit after " + std::to_string(waited) + " frames)";
+      if (waited >= limit) return error + " (after " + std::to_string(waited) + " frames)";
+      frame();
+    }
+  }
+
   std::string expect(const Words& w) {
-    const char* usage =
-        "usage: expect text TARGET \"TEXT\" | expect active|inactive|exists|missing TARGET | "
-        "expect dump /json/pointer VALUE";
+    const char* usage = kExpectUsage;
     if (w.size() < 3) return usage;
     const std::string& what = w[1];
     const std::string& target = w[2];
@@ -363,7 +395,10 @@
     Json state = ScriptRunner::dump();
     // Has to come before the lookup: operator[] on a non-const JSON value would create the missing
     // entry instead of failing.
-    if (!state.contains(ptr)) return "expect dump " + pointer + ": no such value in the dump";
+    const bool present = state.contains(ptr);
+    // The pointer and the value are sound, so from here on a failure depends on the state alone.
+    dumpLookedUp_ = true;
+    if (!present) return "expect dump " + pointer + ": no such value in the dump";
     const Json& found = state[ptr];
     auto text = [](const Json& j) {
       return j.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -390,6 +425,9 @@
   std::ostream& out_;
   std::string baseDir_;
   int frameLimit_;
+  // Whether the last "expect dump" got as far as looking its pointer up; expectWithin waits only
+  // for those that did.
+  bool dumpLookedUp_ = false;
 };
 
 // Blank lines and comments do not count, and neither do lines that fail to tokenize.
